The spooler installation tests only mean something on a spooler that has never seen them. Printers and drivers from an earlier run stay registered, so a second run gets different printer names, and a stale driver can stand in for the one being tested. The test page check also passes when the port's file is missing or still holds old output. Each test should start without printers or drivers of its own model, deleting any that exist, and the page check should count only fresh output. Please also cover reinstalling after a printer has been deleted.

These tests talk to the real spooler, and the spooler remembers. A printer or driver that one run registers is still there when the next run starts, because registration outlives the process. The first test goes straight from its opening line to `DetectWindows()` and the services, so it accepts whatever state it finds. The 32-bit test does the same once it has passed its architecture check.

That matters because the installer's result depends on what already exists. It uses the plain driver name for the printer only while no existing printer has that name, and otherwise it takes `(copy n)` with the smallest free n. On a clean spooler, the first installation of model 0 yields the plain name. If an earlier run left the plain name and `(copy 1)` behind, the same installation yields `(copy 2)`, so a test that expects the plain name fails although the installer is right.

The opposite error is worse. A driver lookup cannot tell a registration made a second ago from one made last week. With a leftover driver in the spooler, a test that only asks whether the driver is registered can succeed even if the installation under test registered nothing. The 32-bit test has a further weakness: it probably relies on the 64-bit driver of the same model being absent, because that absence is what makes the printer step fail.

The test page check has its own version of this problem. The loop waits while `fs::file_size(output, ec)` is 0, and then the size is expected to be greater than 0. If the file still holds, say, 500 bytes from an earlier page, the loop ends at once and 500 passes, whatever happens to the new page. If the file does not exist, the overload with an error code returns the largest `uintmax_t` value and sets `ec`. That value is not 0 either, so the loop ends, the comparison passes, and nobody reads `ec`.

For the spooler, I want each test to remove the leftovers of its own model before it does anything else. `removeLeftovers` takes the same model index that `request` takes, and reads the driver name from `kModelTable`, so the two cannot disagree about which model is meant. The three existing tests use models 0, 1 and 2 respectively, so cleaning one model does not disturb what another test has installed.

I prefer cleaning at the start to cleaning at the end. A teardown does not run when the process is killed or crashes inside a driver, and that is exactly when leftovers are most likely. Cleaning first also handles printers that someone installed by hand. In addition, the state after the last test stays available for inspection, which is useful when a check about the spooler fails.

Printers are matched by `pDriverName` and not by printer name. A model's printers can be called by the plain name, by `(copy n)`, or by the Chinese form of the copy name, and `narrow` would mangle the last of these. The driver name is the same ASCII text for all of them. For the same reason `removePrinter` takes the wide name directly from the enumeration, so the name never passes through a lossy conversion.

The order of removal matters, because Windows refuses to delete a driver that a printer still uses. So the printers go first, and then the driver is deleted in both `Windows x64` and `Windows NT x86`, wherever `findDriver` finds it. `DeletePrinter` can also report success while the printer is only marked for deletion, because a job is still pending. I therefore enumerate again and assert that no printer of the model is left, so such a run stops with the printer's name in the message.

All of this needs the full list of local printers, while `findPrinter` enumerates them and returns just one match. I split the enumeration out into `localPrinters`, and `findPrinter` becomes a search over its result. Its behaviour stays the same: a failed enumeration gives an empty list and therefore still `std::nullopt`. The strings still point into the caller's `block`, so the comment about keeping `block` alive moves to the new function and is repeated briefly at the old one.

`removeLeftovers` uses fatal assertions, but a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on against a spooler that could not be cleaned. In the 32-bit test the call comes after the skip, so a system that skips the test is left untouched. I leave the files in the driver directory alone, because the models share them and an installation replaces them anyway.

With deletion available, I can pin down a case that needs it: a printer that a user deletes frees its name. The new test installs model 0 three times and expects the plain name, `(copy 1)` and `(copy 2)`. It then deletes `(copy 1)` and installs again, which must give `(copy 1)` and not `(copy 3)`. After that it does the same with the plain name. Each reinstalled printer must also become the default, since `request` asks for that.

I place this test ahead of the one that prints. Printing probably loads the driver's library into the test process, and replacing a loaded library can fail on Windows, so more installations of the same model are safer before that point. It also means that the next test's cleanup has three real printers to remove, which exercises the helper on every full run. The cost is five more installations.

For the port file, I truncate it through `std::ofstream` just before the page is printed, which also creates it if it is missing. The stream is a temporary, so the file is closed again before the spooler needs it. With the 500 old bytes from before, the size is now 0 when polling starts, and only the new page can raise it. After the loop I read the size once, expect `ec` to be clear and then expect the size to be above 0, so an unreadable file fails. If no output arrives, the check fails after the 100 polls.

The 32-bit test gains two checks that only make sense from a clean start: the 64-bit environment has no driver of that model, and no printer of that name exists after the refused printer step. One consequence should be known to anyone who runs these tests on a working machine: printers and drivers of the three models are deleted there, including ones installed by hand. I accept that, because the tests already install printers and change the default printer.

@@ -67,21 +67,57 @@
     return std::nullopt;
 }
 
-// The returned structure's strings point into block, so the caller must keep block alive while
-// reading them.
-std::optional<PRINTER_INFO_2W> findPrinter(const std::string& name, std::vector<BYTE>& block) {
+// The local printers of the spooler; an empty list when the enumeration fails. The structures'
+// strings point into block, so the caller must keep block alive while reading them.
+std::vector<PRINTER_INFO_2W> localPrinters(std::vector<BYTE>& block) {
     DWORD needed = 0, count = 0;
     EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
     block.assign(needed + 16, 0);
     if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, block.data(), DWORD(block.size()), &needed,
                        &count)) {
-        return std::nullopt;
+        return {};
     }
     const auto* list = reinterpret_cast<const PRINTER_INFO_2W*>(block.data());
-    for (DWORD i = 0; i < count; ++i) {
-        if (narrow(list[i].pPrinterName) == name) return list[i];
+    return std::vector<PRINTER_INFO_2W>(list, list + count);
+}
+
+// The returned structure's strings point into block, as with localPrinters.
+std::optional<PRINTER_INFO_2W> findPrinter(const std::string& name, std::vector<BYTE>& block) {
+    for (const PRINTER_INFO_2W& printer : localPrinters(block)) {
+        if (narrow(printer.pPrinterName) == name) return printer;
     }
     return std::nullopt;
+}
+
+bool removePrinter(const wchar_t* name) {
+    PRINTER_DEFAULTSW access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(const_cast<wchar_t*>(name), &printer, &access)) return false;
+    const bool removed = DeletePrinter(printer) != FALSE;
+    ClosePrinter(printer);
+    return removed;
+}
+
+// Removes what an earlier run or test left registered for the model (an index as in request): its
+// printers, whatever copy name they got, then its driver in both environments. The files in the
+// driver directory stay, because an installation replaces them.
+void removeLeftovers(int model) {
+    const std::string driverName(kModelTable[model].driverName);
+    std::vector<BYTE> block;
+    for (const PRINTER_INFO_2W& printer : localPrinters(block)) {
+        if (narrow(printer.pDriverName) != driverName) continue;
+        ASSERT_TRUE(removePrinter(printer.pPrinterName)) << narrow(printer.pPrinterName);
+    }
+    // DeletePrinter also succeeds for a printer that stays until its pending jobs are done.
+    for (const PRINTER_INFO_2W& printer : localPrinters(block)) {
+        ASSERT_NE(narrow(printer.pDriverName), driverName) << narrow(printer.pPrinterName);
+    }
+    for (const wchar_t* environment : {L"Windows x64", L"Windows NT x86"}) {
+        if (!findDriver(environment, driverName)) continue;
+        ASSERT_TRUE(DeletePrinterDriverW(nullptr, const_cast<wchar_t*>(environment),
+                                         wide(driverName).data()))
+            << narrow(environment);
+    }
 }
 
 // Returns an empty string when there is no default printer or the call fails.
@@ -109,7 +145,38 @@
     return r;
 }
 
+// A deleted printer frees its name: the next installation takes the first free name again, even
+// when printers with higher copy numbers exist. This runs before the test that prints, so no
+// driver library is loaded for printing while the files are replaced.
+TEST(WineInstall, ADeletedPrinterFreesItsName) {
+    ASSERT_NO_FATAL_FAILURE(removeLeftovers(0));
+    const DetectedWindows windows = DetectWindows();
+    SystemInstallServices services;
+    test::RecordingMessages messages;
+    const std::string base(kModelTable[0].driverName);
+    for (const std::string& expected : {base, base + " (copy 1)", base + " (copy 2)"}) {
+        const InstallOutcome out =
+            InstallPrinter(request(0, windows.architecture), services, messages);
+        ASSERT_TRUE(out.ok) << (messages.shown.empty() ? "" : messages.shown.back());
+        ASSERT_EQ(out.printerName, expected);
+    }
+
+    std::vector<BYTE> block;
+    for (const std::string& freed : {base + " (copy 1)", base}) {
+        ASSERT_TRUE(removePrinter(wide(freed).c_str())) << freed;
+        ASSERT_FALSE(findPrinter(freed, block)) << freed;
+        const InstallOutcome again =
+            InstallPrinter(request(0, windows.architecture), services, messages);
+        ASSERT_TRUE(again.ok) << freed;
+        EXPECT_EQ(again.printerName, freed);
+        EXPECT_TRUE(findPrinter(freed, block)) << freed;
+        EXPECT_EQ(defaultPrinter(), freed);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(WineInstall, InstallsTheDriverAndPrinterAndPrintsTheTestPage) {
+    ASSERT_NO_FATAL_FAILURE(removeLeftovers(0));
     const DetectedWindows windows = DetectWindows();
     SystemInstallServices services;
     test::RecordingMessages messages;
@@ -159,6 +226,8 @@
     // The test page through GDI reaches the spooler and the port (mapped to a file).
     const char* output = std::getenv("VEM_SETUP_PORT_FILE");
     ASSERT_NE(output, nullptr) << "VEM_SETUP_PORT_FILE names the file LPT1: is mapped to";
+    // Emptied (or created) first, so that output of an earlier run does not count.
+    ASSERT_TRUE(std::ofstream(output, std::ios::trunc).good()) << output;
     // A blank 1-bit 308×87 bitmap serves as the logo and is deleted after printing.
     HBITMAP logo = CreateBitmap(308, 87, 1, 1, nullptr);
     PrintTestPage(second.printerName, textsFor(1033).testPage, logo);
@@ -167,7 +236,10 @@
     // The spooler writes to the port after PrintTestPage returns, so the file size is polled up to
     // 100 times at 100 ms intervals.
     for (int i = 0; i < 100 && fs::file_size(output, ec) == 0; ++i) Sleep(100);
-    EXPECT_GT(fs::file_size(output, ec), 0u) << output;
+    // On an error file_size returns the largest value, so ec is checked as well.
+    const auto printed = fs::file_size(output, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_GT(printed, 0u) << output;
 }
 
 // On a 64-bit system the 32-bit driver registers, but no printer can use it: the printer step
@@ -175,6 +247,7 @@
 TEST(WineInstall, The32BitVariantRegistersForWindowsNtX86) {
     // The point of this test is a 32-bit driver on a 64-bit system.
     if (DetectWindows().architecture != "x64") GTEST_SKIP() << "needs a 64-bit system";
+    ASSERT_NO_FATAL_FAILURE(removeLeftovers(1));
     SystemInstallServices services;
     test::RecordingMessages messages;
     // InstallForVariant installs the x86 variant directly.
@@ -192,9 +265,15 @@
     ASSERT_TRUE(out.driverLeft);
     EXPECT_EQ(out.driverLeft->environment, "Windows NT x86");
     EXPECT_EQ(out.filesLeft.size(), 3u);
+    // Only the 32-bit environment got the driver, and the refused printer does not exist.
+    const std::string driverName(kModelTable[1].driverName);
+    EXPECT_FALSE(findDriver(L"Windows x64", driverName));
+    std::vector<BYTE> block;
+    EXPECT_FALSE(findPrinter(driverName, block));
 }
 
 TEST(WineInstall, WithoutThePackageFilesNothingIsRegistered) {
+    ASSERT_NO_FATAL_FAILURE(removeLeftovers(2));
     const fs::path here = fs::current_path();
     const fs::path empty = fs::temp_directory_path() / "vem-setup-empty";
     fs::create_directories(empty);
